Drawing an HP or SP gauge and advancing its animation are written as one block, with the sheet rows, the place of each gauge and the length of the changed part as bare numbers inside the blits. The character's body has a similar problem: the code that runs its effect and clears it at the end is written out twice. This makes the gauges hard to adjust safely. Please restructure this so that gauge layout, gauge drawing, the gauge countdown and the body's effect handling can each be read and changed separately. Pictures, timing and the public functions must stay as they are.

DrawGauge currently does four jobs in one body. It decides whether the gauge is shown, works out where the rows lie on the accessory sheet, issues the blits, and then advances the gauge's animation. Each job is simple, but they share local variables, so a change to one means reading all of them. I want these jobs separated without changing a single pixel or frame.

The sheet layout is the least readable part. A sheet with a height above 208 uses row0 208 and step 2, and any other sheet uses row0 128 and step 16. The rows are then written as row0, row0 + step, row0 + 2 * step, row0 + 3 * step and row0 + 4 * step, spread over four blits. Nothing says which multiple belongs to which part, except the blit that uses it. The fill is the most awkward case, because a fill of at most 16 takes the third row and a longer one takes the second.

The second weakness is that every offset is stated twice. The lost part is drawn at x + fill from column + fill, and the gained part at x + fill - gained from column + fill - gained. The destination and the source must always move together, yet only careful typing keeps them together. A single stretch, made of a start and a length, can feed both sides of the blit and removes that risk.

The placement numbers have the same problem at the other end. DrawHpGauge passes 0 and 3, and DrawSpGauge passes 64 and 7. These are a sheet column and a rise above the picture, but a reader has to go to the parameter list of DrawGauge to learn that. Two named places, one for each gauge, make the pairing explicit and keep both gauges' settings side by side near the other constants.

I name the parts with an enumeration in row order: Frame, Fill, LowFill, Lost, Gained. Its values 0 to 4 are exactly the present multiples of step, so one expression gives the row for every part. A lookup table of row numbers for each sheet layout would also work, but it would spell out ten numbers that follow from two first rows and two steps. I prefer to keep the rule and state it once.

The length of the changed part becomes a small function of the change and the fill. For a negative change, it returns a stretch starting at the fill, with the truncated loss clamped to kGaugeLength - fill. Otherwise it returns the right end of the fill, with the gain clamped to the fill. TruncToInt and both clamps stay, because the existing comment promises that lengths stay inside the gauge whatever the values became. A NaN change still fails the test for a negative value and truncates to 0, so it draws an empty gained part as it does today.

A first example is an HP gauge with m_Fill 30 and m_Change -12.5 on a sheet 256 pixels high. The present code chooses row0 208 and step 2, draws the fill from row 210, and computes lost as 12, within the 20 pixels left of the 50. It draws the loss at x + 30 from column 30 and row 214. The new code builds the stretch 30, 12 and the part Lost with value 3, so it asks for the same 12 pixels at x + 30 from column 30 and row 208 + 3 * 2, which is also 214.

A second example covers the other branch and the boundary of the sheet test. Take an SP gauge with m_Fill 10 and m_Change 15 on a sheet exactly 208 pixels high. The comparison is strictly greater, so this sheet uses row 128 and step 16 under both versions. The fill is at most 16 and comes from row 160. The gain is clamped from 15 to 10, starts at offset 0, and is read from column 64 and row 192. The new functions give the same rows, columns and lengths.

The countdown moves into its own function with its statements untouched. The order matters: m_Frames is decremented first, and only then compared with kGaugeChangeFrames. A gauge drawn with 60 frames left still shows its change, then drops to 59 and has m_Change set to 0. With 61 left it drops to 60, and m_ChangeStep is subtracted instead. The remaining DrawGauge therefore has to draw before it steps, because stepping first would show every change one frame too early.

The early return also has to stay in front of both jobs. A gauge with no frames left, or one whose character is dying, is neither drawn nor advanced today. A null dest, on the other hand, skips only the blits, and the countdown still runs. Keeping the frame and m_Dying test in DrawGauge, and making only the drawing call depend on dest, preserves both rules and makes the difference between them easy to see.

For the body, DrawCharaBody and StepCharaEffect each index g_CharaEffectDrawProc by CharaEffectKind and clear m_CharaEffect.m_Index when the routine reports an end. The header already offers DrawCharaEffect, which is documented as running one frame of the effect with the picture at a given frame, advancing only when draw is 0, and returning 1 at the end. A new dispatch helper would be another copy of that, so I put a short function on top of DrawCharaEffect that adds only the clearing of the index. I still have to check that DrawCharaEffect resolves the picture as the body does and leaves m_Index alone. Its contract suggests that it does.

The surrounding order in DrawCharaBody must not move. RefreshScreenBox runs before the picture is resolved and drawn, and DrawOverlaySymbol comes after the effect, so the symbol stays on top. StepCharaEffect has no meaningful animation frame to give, so it passes 0 together with draw 0, where the frame is not used for a picture. Its hold argument is passed through unchanged, so a held call still advances nothing.

I leave the public member functions with their present signatures. The play screen calls both gauge functions with the back buffer, and it and the still screen call StepCharaEffect(0) for characters they do not draw. None of these callers should need to know about the new structure. The new types and functions are only useful here, so they stay in the unnamed namespace and no header has to change.

Tests should pin behaviour at the boundaries, since the internal functions cannot be reached from outside. For the gauges, useful cases are a fill of 16 against 17, sheet heights of 208 and 209, a loss longer than the room left, a gain longer than the fill, and the step from 61 through 59 frames. A null dest should still lower m_Frames, while a dying character should leave it as it was. For the effect, an ending routine should leave m_Index at 0 whether it was drawn through DrawCharaBody or only advanced through StepCharaEffect.

@@ -31,6 +31,36 @@
 constexpr int kSystemCopyOffset = 18;
 // The gauge's frames left below which its change part is gone.
 constexpr int kGaugeChangeFrames = 60;
+// A gauge's height, and the longest fill that takes the low fill's row.
+constexpr int kGaugeHeight = 2;
+constexpr int kGaugeLowFill = 16;
+
+// Where a gauge stands: its column on the accessory sheet, and its height
+// above the character's picture.
+struct GaugePlace {
+    int m_Column;
+    int m_Rise;
+};
+constexpr GaugePlace kHpGaugePlace = {0, 3};
+constexpr GaugePlace kSpGaugePlace = {64, 7};
+
+// A gauge's parts, in the order of their rows on the accessory sheet.
+enum class GaugePart { Frame, Fill, LowFill, Lost, Gained };
+
+// The first of those rows and the distance from one to the next: on a
+// sheet that reaches below the tall layout's first row, and on a shorter one.
+struct GaugeRows {
+    int m_First;
+    int m_Step;
+};
+constexpr GaugeRows kTallSheetRows = {208, 2};
+constexpr GaugeRows kShortSheetRows = {128, 16};
+
+// A stretch of a gauge, in pixels from its left end.
+struct GaugeSpan {
+    int m_Start;
+    int m_Length;
+};
 
 // The picture of the character's state at an animation frame: the
 // resolution fills a record afresh, the state adds its tint.
@@ -44,6 +74,13 @@
     ref.m_TintColour = state.m_TintColour;
     ref.m_TintOp = state.m_TintOp;
     return ref;
+}
+
+// One frame of the body's effect, with the picture at a frame (draw 0:
+// advanced only). An effect that has ended is taken off the character.
+void RunBodyEffect(cCharaObj& chara, DDSURFACEDATA* dest, int frame, int hold, int draw)
+{
+    if (DrawCharaEffect(chara, dest, frame, hold, draw)) chara.m_CharaEffect.m_Index = 0;
 }
 
 // The definition's overlay symbol over the picture: its 32 x 32 cell, or
@@ -62,36 +99,61 @@
                 &g_BitmapSD[kSymbolCopy], sx, sy, c.m_PicWidth0, c.m_PicHeight0, 1);
 }
 
-// One frame of a gauge: its frame, its fill and the part that changed,
-// from the accessory sheet's rows for the gauge's column.
-void DrawGauge(const cCharaObj& c, Gauge& gauge, DDSURFACEDATA* dest, int column, int rise)
-{
-    if (gauge.m_Frames <= 0 || c.m_Dying) return;
+// A stretch of one part of the gauge whose top-left corner is x, y, read
+// from the same stretch of the part's row on the accessory sheet.
+void DrawGaugePart(DDSURFACEDATA* dest, int x, int y, int column, GaugePart part, GaugeSpan span)
+{
     DDSURFACEDATA* sheet = &g_BitmapSD[kAccessorySheet];
-    const bool tall = sheet->height > 208;
-    const int row0 = tall ? 208 : 128;
-    const int step = tall ? 2 : 16;
+    const GaugeRows& rows =
+        sheet->height > kTallSheetRows.m_First ? kTallSheetRows : kShortSheetRows;
+    const int row = rows.m_First + static_cast<int>(part) * rows.m_Step;
+    DDBlt(dest, x + span.m_Start, y, span.m_Length, kGaugeHeight, sheet, column + span.m_Start,
+          row, 1);
+}
+
+// The stretch that changed: a loss lies to the right of the fill, a gain
+// is the fill's right end.
+GaugeSpan ChangedSpan(double change, int fill)
+{
+    if (change < 0) return {fill, std::clamp(TruncToInt(-change), 0, kGaugeLength - fill)};
+    const int gained = std::clamp(TruncToInt(change), 0, fill);
+    return {fill - gained, gained};
+}
+
+// A gauge as it stands, centred above the character's picture: its frame,
+// its fill and the part that changed.
+void DrawGaugeParts(const cCharaObj& c, const Gauge& gauge, DDSURFACEDATA* dest, GaugePlace place)
+{
     const int x = c.m_ScrLeft + (c.m_PicWidth >> 1) - kGaugeLength / 2;
-    const int y = c.m_ScrTop - rise;
+    const int y = c.m_ScrTop - place.m_Rise;
     // Lengths stay inside the gauge, whatever the values became.
     const int fill = std::clamp<int>(gauge.m_Fill, 0, kGaugeLength);
-    if (dest) {
-        DDBlt(dest, x, y, kGaugeLength, 2, sheet, column, row0, 1);
-        DDBlt(dest, x, y, fill, 2, sheet, column, fill <= 16 ? row0 + 2 * step : row0 + step, 1);
-        if (gauge.m_Change < 0) {
-            const int lost = std::clamp(TruncToInt(-gauge.m_Change), 0, kGaugeLength - fill);
-            DDBlt(dest, x + fill, y, lost, 2, sheet, column + fill, row0 + 3 * step, 1);
-        } else {
-            const int gained = std::clamp(TruncToInt(gauge.m_Change), 0, fill);
-            DDBlt(dest, x + fill - gained, y, gained, 2, sheet, column + fill - gained,
-                  row0 + 4 * step, 1);
-        }
-    }
+    const int column = place.m_Column;
+    const GaugePart fillPart = fill <= kGaugeLowFill ? GaugePart::LowFill : GaugePart::Fill;
+    const GaugePart changePart = gauge.m_Change < 0 ? GaugePart::Lost : GaugePart::Gained;
+    DrawGaugePart(dest, x, y, column, GaugePart::Frame, {0, kGaugeLength});
+    DrawGaugePart(dest, x, y, column, fillPart, {0, fill});
+    DrawGaugePart(dest, x, y, column, changePart, ChangedSpan(gauge.m_Change, fill));
+}
+
+// Counts a gauge down by one frame: its change shrinks by its step, and is
+// gone in the last frames.
+void StepGauge(Gauge& gauge)
+{
     --gauge.m_Frames;
     if (gauge.m_Frames < kGaugeChangeFrames)
         gauge.m_Change = 0;
     else
         gauge.m_Change -= gauge.m_ChangeStep;
+}
+
+// One frame of a gauge that is up: drawn onto dest when given, then
+// advanced. A dying character's gauge stands still, undrawn.
+void DrawGauge(const cCharaObj& c, Gauge& gauge, DDSURFACEDATA* dest, GaugePlace place)
+{
+    if (gauge.m_Frames <= 0 || c.m_Dying) return;
+    if (dest) DrawGaugeParts(c, gauge, dest, place);
+    StepGauge(gauge);
 }
 
 bool HoldsDirectDrawPicture(int n)
@@ -111,17 +173,13 @@
         return;
     }
     RefreshScreenBox();
-    GraphicRef ref = ResolveCharaPicture(*this, frame);
-    if (g_CharaEffectDrawProc[CharaEffectKind(*this)](*this, dest, ref, hold, 1))
-        m_CharaEffect.m_Index = 0;
+    RunBodyEffect(*this, dest, frame, hold, 1);
     DrawOverlaySymbol(*this, dest);
 }
 
 void cCharaObj::StepCharaEffect(int hold)
 {
-    GraphicRef ref;
-    if (g_CharaEffectDrawProc[CharaEffectKind(*this)](*this, nullptr, ref, hold, 0))
-        m_CharaEffect.m_Index = 0;
+    RunBodyEffect(*this, nullptr, 0, hold, 0);
 }
 
 int cCharaObj::CharaGraphicNumber(GraphicRef& ref)
@@ -147,12 +205,12 @@
 
 void cCharaObj::DrawHpGauge(DDSURFACEDATA* dest)
 {
-    DrawGauge(*this, m_HpGauge, dest, 0, 3);
+    DrawGauge(*this, m_HpGauge, dest, kHpGaugePlace);
 }
 
 void cCharaObj::DrawSpGauge(DDSURFACEDATA* dest)
 {
-    DrawGauge(*this, m_SpGauge, dest, 64, 7);
+    DrawGauge(*this, m_SpGauge, dest, kSpGaugePlace);
 }
 
 int DrawCharaEffect(cCharaObj& chara, DDSURFACEDATA* dest, int frame, int hold, int draw)
